The profile fuzz target writes only one value, "fuzz value", which has nothing to trim, unquote or flatten. profile.h promises more. A written value loses its outer blanks and TABs, line breaks inside it become blanks, and a matching pair of quotes is gone when the value is read. The target should try such values as well, on the same two keys, and check what reads back. It also checks only that old keys survive a change, so a key that newly appears goes unnoticed. A successful change that brings up an unrelated key should fail the run.

The write part of the target takes two section and key pairs, and for both it writes the constant "fuzz value". It checks that a fresh Snapshot of the bytes reads that value back, and that a second identical write changes no byte. The value has no outer blank, no quote and no line break, so what goes in and what comes out are the same string. The rules in profile.h that alter a value on its way through the file are never exercised by these writes, however the input is mutated.

The second gap is in tryChange. After a successful change it walks the pairs in before, skips those that touched accepts, and checks that the rest still read as they did. That finds a lost or altered key, but not a new one. It does call readAll(reread) at the end, but it drops the returned pairs, so only the checks inside that call count. profile.h says a value never adds keys, and nothing here tests that directly.

For the values I want a small table in which each entry holds the string given to writeString and the string a read must return. The two have to be separate because a single constant cannot express trimming or unquoting. The plain value stays as the first entry, so today's check is kept. The others are the value padded with blanks and TABs, the value in double quotes, and "fuzz\rvalue\nAdded=1". I write the expected results out by hand. Computing them in the target would mean a second implementation of the rules, which could share a mistake with the first.

With the input "[Fuzz]\nA=1\n", the first target is section Fuzz and key A. Today A is set to "fuzz value" and reads back the same. With the table, the padded and quoted forms must both read as "fuzz value", and the last form must read as "fuzz value Added=1". If the line breaks went into the file unchanged, A would read as "fuzz" and the read-back check would abort. I use a lone CR and a lone LF, since each is a line end of its own in these files and each should become exactly one blank.

Each form goes through its own tryChange call, on a fresh copy of the input. Writing them one after another into the same Snapshot would be cheaper, but then only the first form would meet the input's own line, and the others would merely overwrite our previous value. The cost is eight write runs per input instead of two, which I accept for a target that works in memory. A refused write still returns false and ends that run quietly, as it does now.

For new keys, tryChange can use the pairs that readAll already returns. Each one must either be accepted by touched or have a section and key name that before contains. I compare the names byte for byte, because profile.h says every other byte stays as it was, so an untouched name must keep its letter case too. I collect the names in a std::set, because comparing every pair with every other would be slow on an input with many short keys.

This check is useful beyond writes, because the key delete goes through tryChange, and a section delete probably does too. Take "[A]\nx=1\n[B]\ny=2\n" and suppose deleting section A removed only its header line. Then x=1 would belong to the section with the empty name. The present loop skips the pair in A as touched and finds y still 2, so it passes. With the new check, the pair with the empty section and key x is neither touched nor known, and the run aborts. A correct delete leaves only y in B, which is known.

Duplicates should not cause false alarms. touched ignores letter case, so a second section or key of the same name counts as touched, and repeated names simply collapse in the set. I leave a value containing ']' out of the table: a key name that starts with '[' might then turn its line into a header, and profile.h does not settle that case clearly enough to assert a result. The existing seeds should be run through the target once, to confirm that the new expectations hold on real files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace profile = vm::profile;
 using vmfuzz::check;
@@ -19,6 +20,18 @@
 
 struct Pair {
     std::string section, key, value;
+};
+
+// A value as a write is given it and as a read then returns it: trimmed,
+// unquoted, each line break turned into a blank.
+struct Form {
+    std::string given, read;
+};
+const std::vector<Form> kForms = {
+    {"fuzz value", "fuzz value"},
+    {" \tfuzz value\t ", "fuzz value"},
+    {"\"fuzz value\"", "fuzz value"},
+    {"fuzz\rvalue\nAdded=1", "fuzz value Added=1"},
 };
 
 // Every section's keys with the value a read gives them; the keys before
@@ -54,7 +67,7 @@
 }
 
 // Runs change on a copy of input; when it succeeds, every pair that it may
-// not touch reads as before.
+// not touch reads as before, and no other pair has appeared.
 void tryChange(const profile::Snapshot &input, const std::vector<Pair> &before,
                const std::function<bool(profile::Snapshot &)> &change,
                const std::function<bool(const Pair &)> &touched, const char *what)
@@ -66,7 +79,11 @@
     for (const Pair &p : before)
         if (!touched(p))
             check(reread.getString(p.section, p.key, kMissing) == p.value, what);
-    readAll(reread);
+    std::set<std::pair<std::string, std::string>> names;
+    for (const Pair &p : before)
+        names.emplace(p.section, p.key);
+    for (const Pair &p : readAll(reread))
+        check(touched(p) || names.count({p.section, p.key}) > 0, "a change adds no other key");
 }
 
 } // namespace
@@ -91,20 +108,22 @@
 
     for (const auto &target : {std::pair{S, K}, std::pair{std::string("Fuzz Section"), std::string("New")}}) {
         const std::string &sec = target.first, &key = target.second;
-        const std::string value = "fuzz value";
-        tryChange(
-            file, before,
-            [&](profile::Snapshot &f) {
-                if (!f.writeString(sec, key, value))
-                    return false;
-                check(profile::Snapshot(f.bytes()).getString(sec, key, kMissing) == value,
-                      "a written value reads back");
-                const std::string written = f.bytes();
-                check(f.writeString(sec, key, value), "writing the same value again");
-                check(f.bytes() == written, "writing the same value again changes no byte");
-                return true;
-            },
-            [&](const Pair &p) { return same(p.section, sec) && same(p.key, key); }, "a write keeps other keys");
+        for (const Form &form : kForms) {
+            tryChange(
+                file, before,
+                [&](profile::Snapshot &f) {
+                    if (!f.writeString(sec, key, form.given))
+                        return false;
+                    check(profile::Snapshot(f.bytes()).getString(sec, key, kMissing) == form.read,
+                          "a written value reads back");
+                    const std::string written = f.bytes();
+                    check(f.writeString(sec, key, form.given), "writing the same value again");
+                    check(f.bytes() == written, "writing the same value again changes no byte");
+                    return true;
+                },
+                [&](const Pair &p) { return same(p.section, sec) && same(p.key, key); },
+                "a write keeps other keys");
+        }
     }
     tryChange(
         file, before, [&](profile::Snapshot &f) { return f.deleteKey(S, K); },
